The test that holds tarn to one channel numbering covers the source, `tarn info`, `--solo` and `--mute`, but not the two other places where users meet a channel number: the `tarn ticks` listing and the tables of a dump. It also works only with channels 3 and 5, so the ends of the range are untested, and channel 5 is muted but never soloed. Please extend the coverage so that `tarn ticks` and `tarn dump` must agree with the other views, and so that channels 1 to 16 are checked in all three listings. An off-by-one there sends users to the wrong instrument.

The numbering test makes a promise to users: the channel a source calls `[channel.3]` is channel 3 in `tarn info` and for `--solo 3` and `--mute 3`. Its comment names exactly those views. Tarn also shows channels in `tarn ticks`, as the low four bits of a MIDI status byte, and in a dump, as the number in a table header. A user who reads either one and then types `--solo` relies on the same promise, and this test says nothing about them.

The risk comes from having two numberings side by side. `SongModel` indexes its channels from 0 and a status byte counts from 0 too, while everything a user types or reads in a source counts from 1. Each view therefore has its own conversion, and each conversion can be wrong alone. Agreement between `info` and `--solo` is no evidence about the dump writer.

For the two-channel song, the current checks look for the `info` lines of channels 3 and 5 with the key ranges 72-72 and 88-88. I add a run of `tarn ticks` on the same image. Its output should hold two note starts, the first on channel 3 and the second on channel 5. If `ticks` took its channel from the neighbouring list, it would show 4 and 6; today this test passes in that case, and with the new checks it fails on both channel comparisons.

I also want to know that the right note sits on each channel, not only that two channels appear. The key ranges in `info` differ by 16, from 72 to 88, so I compare the difference between the two ticked keys with 16. I prefer the difference to the absolute numbers because it ties the notes to their channels without also fixing how a key name maps to a stored key. That mapping is a separate question from channel numbering.

For the dump I need the set of channels that have a table. Searching the text for `[channel.3]` and `[channel.5]` would show that both are there, but it would miss a stray table for a third channel. So I add a small helper, `source_channels`, which reads the source line by line and collects the number after `[channel.` wherever a line starts with it. For the text `[channel.3]` followed later by `[channel.5]` it returns 3 and 5. A set is the right result because a repeated header or a nested table for one channel should not count twice.

The ends of the range need a song of their own. Channels 3 and 5 sit in the middle and both have one digit, so they cannot show a listing that drops channel 16 or a column that breaks at two digits. I start from `small_song()`, which already has a tempo, patches and a speech text, and replace the notes of each channel with one note. The speech text matters because the notes of channel 16 are the ones speech sings, so that channel is then in its ordinary use.

Building this song from the model instead of from a source is deliberate. The index in `SongModel` is the fixed reference: index 0 must be listed as 1 and index 15 as 16. If I wrote a source and then dumped it, a shift in the parser and the opposite shift in the writer could cancel out. Each channel gets key 60 plus its index, so channel 1 holds key 60 and channel 16 holds key 75. `tarn ticks` must then pair each channel with its own key, which also catches a swap.

In `info` I check the channel number and the note count for each of the 16 channels. The expected text pads one-digit numbers with a space, as in the existing `channel  3:     1`, so for channel 16 it is `channel 16:     1`. I leave the key range out there, because the `ticks` comparison already ties keys to channels. The dump must name exactly the channels 1 to 16.

The comparison of `ticks` entries by position relies on channels being sent in order at one time. All notes in both songs start at time 0, so this is the case that applies, and a comment in the import test states the same ordering. I check the number of starts with an assertion before indexing, so a short listing stops the test with its output printed and does not read past the end of the vector.

The last gap is on the selection side. The renders compare `--solo 3`, `--mute 3` and `--mute 5`, so channel 5 never goes through `--solo`. With two channels in the song, soloing 5 must give the same bytes as the song that holds channel 5 alone, which the test already renders as `alone5`. That completes both options for both channels, and the comment above the test grows to name the listings it now covers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -49,6 +50,17 @@
         }
     }
     return starts;
+}
+
+// The channels a song source has tables for, from its lines "[channel.3]".
+std::set<int> source_channels(const std::string& source) {
+    const std::string table = "[channel.";
+    std::set<int> channels;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(table, 0) == 0) channels.insert(std::stoi(line.substr(table.size())));
+    return channels;
 }
 
 // The channel each drum group went to, from the import's report line "drums:
@@ -392,7 +404,9 @@
 }
 
 // One numbering for users: the channel a source calls [channel.3] is the one
-// `tarn info` lists as channel 3 and the one --solo 3 and --mute 3 select.
+// `tarn info` lists as channel 3, the one whose notes `tarn ticks` shows with the
+// status byte of channel 3, the one a dump calls [channel.3] again, and the one
+// --solo 3 and --mute 3 select.
 TEST(TarnAuthoring, ChannelNumbersAgreeAcrossSourceInfoAndSelection) {
     auto build = [](const std::string& name, const std::string& channels) {
         const std::string source = temp_path(name + ".song.toml"), image = temp_path(name + ".song");
@@ -411,6 +425,18 @@
                              "absent: 1 2 4 6 7 8 9 10 11 12 13 14 15 16"})
         EXPECT_NE(info.out.find(part), std::string::npos) << part << "\n" << info.out;
 
+    const ToolRun ticks = tarn("ticks " + quoted(both));
+    ASSERT_EQ(ticks.status, 0) << ticks.err;
+    const std::vector<NoteStart> starts = ticked_starts(ticks.out);
+    ASSERT_EQ(starts.size(), 2u) << ticks.out;
+    EXPECT_EQ(starts[0].channel, 3) << ticks.out;
+    EXPECT_EQ(starts[1].channel, 5) << ticks.out;
+    EXPECT_EQ(starts[1].key - starts[0].key, 16) << ticks.out;  // E5 is 16 keys above C4
+
+    const ToolRun dump = tarn("dump " + quoted(both));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(source_channels(dump.out), (std::set<int>{3, 5})) << dump.out;
+
     auto render = [](const std::string& args) {
         const std::string out = temp_path("numbering.wav");
         const ToolRun r = tarn("render " + args + " -o " + quoted(out) + " --format f32 --frames 8192");
@@ -422,7 +448,36 @@
     ASSERT_NE(render(quoted(both)), alone3);
     EXPECT_EQ(render(quoted(both) + " --solo 3"), alone3);
     EXPECT_EQ(render(quoted(both) + " --mute 3"), alone5);
+    EXPECT_EQ(render(quoted(both) + " --solo 5"), alone5);
     EXPECT_EQ(render(quoted(both) + " --mute 5"), alone3);
 }
 
+// The numbering holds at its ends too: the model's channels 0 to 15, each with one
+// note on a key of its own, are 1 to 16 in `tarn ticks`, `tarn info` and the dump.
+TEST(TarnAuthoring, ChannelNumbersRunFromOneToSixteen) {
+    SongModel desc = small_song();
+    for (int c = 0; c < model_channels; ++c)
+        desc.channels[size_t(c)].notes = {{0, uint8_t(60 + c), 100}, {4, uint8_t(60 + c), 0}};
+    const std::string image = write_song("all_channels.song", song_build(desc));
+
+    const ToolRun ticks = tarn("ticks " + quoted(image));
+    ASSERT_EQ(ticks.status, 0) << ticks.err;
+    const std::vector<NoteStart> starts = ticked_starts(ticks.out);
+    ASSERT_EQ(starts.size(), size_t(model_channels)) << ticks.out;
+    const ToolRun info = tarn("info " + quoted(image));
+    ASSERT_EQ(info.status, 0) << info.err;
+    std::set<int> numbers;
+    for (int c = 0; c < model_channels; ++c) {
+        EXPECT_EQ(starts[size_t(c)].channel, c + 1) << ticks.out;
+        EXPECT_EQ(starts[size_t(c)].key, 60 + c) << ticks.out;
+        const std::string part = (c + 1 < 10 ? "channel  " : "channel ") + std::to_string(c + 1) + ":     1 ";
+        EXPECT_NE(info.out.find(part), std::string::npos) << part << "\n" << info.out;
+        numbers.insert(c + 1);
+    }
+
+    const ToolRun dump = tarn("dump " + quoted(image));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(source_channels(dump.out), numbers) << dump.out;
+}
+
 }  // namespace
